The benchmark takes its own durations by hand: each measured step resets or starts a stopwatch, does the work, and converts nanoseconds to milliseconds. In `main` one shared timer serves unrelated steps, so a forgotten restart would silently add the previous step's time to the next figure. The frames-per-second formula is also repeated for the read, write, memory and save-corrected rates, and once more for the table text. Please give the stopwatch handling and the rate formula one definition each. Result names, units, table layout and what each figure covers must stay as they are, so that runs remain comparable.

The figures in this benchmark come from one pattern that is written out again for each measured step. In `refusal` a `QElapsedTimer` is started, `CanTraceIo::read` runs, and `nsecsElapsed() / 1e6` gives the milliseconds. In `main` a second `QElapsedTimer` is started for `generate`, and the format loop then reuses that object with `restart()` for the write, the read, the write into memory and the plain `QSaveFile` commit.

The shared timer in `main` is the weak part. It is correct today because every measured step in the loop begins with `timer.restart()`, but nothing ties that call to the step it belongs to. Suppose the `restart()` before the read were lost while someone reorders the loop. A write of 500 ms followed by a read of 250 ms would then give a `readMs` of about 750, and the benchmark would report roughly 1.33 million frames/s for a million frames instead of 4 million. The program would still compile and print a believable number, which is the worst kind of mistake for a benchmark.

The second repetition is the arithmetic. `count * 1000.0 / ms` stands behind `readRate`, `writeRate`, `memoryRate` and the `write_less_save` figure, and `rate` contains the same expression with `frames` in place of `count`. The table prints its speeds through `rate`, while the result lines take theirs from the local expressions. The two outputs of one run therefore agree only because the copies happen to be identical.

I want one function that owns the stopwatch and one that owns the formula. The first, `timed`, creates its own `QElapsedTimer`, starts it, calls the work it is given, stores the elapsed milliseconds through a reference, and returns what the work returned. A fresh timer for each call means that no step can inherit time from an earlier one. The second, `framesPerSecond`, is just the division, and `rate` calls it after its check for a time above zero.

A smaller step would be a helper that only converts `nsecsElapsed()` to milliseconds. It would remove the `1e6` copies, but it would leave the shared timer and its `restart()` calls in place, and those are the part that can go wrong silently. I therefore prefer to pass the measured work itself, even though this puts a lambda at each measured step.

The shape of the helper needs some thought, because the callers want both a result and a duration. Returning the pair and unpacking it with structured bindings looks neat, but `frames` would then be such a binding, and the later write lambdas have to capture it. C++17 does not allow a lambda to capture a structured binding, and C++17 is probably the standard used here. Having the lambda assign to a variable declared outside would work too, but `frames`, `written` and `read` would lose their `const`. With the duration as the out-parameter, the results stay `const` and only the plain `double` values become mutable.

The measured span must not move, or new figures could no longer be compared with old ones. In `timed` the clock starts immediately before the call, and it is read right after the result exists and before the function returns. For the trace read this covers building the `CanTraceResult`, as it does now, and leaves out destroying it. For the memory write, the lambda returns only the `ok()` value, so the temporary result is still destroyed inside the measured span, just as it is at the end of the present `memoryOk` statement. The cost of the extra call is negligible next to writing a million frames.

The plain save needs the most care, because its measurement covers three calls: `open`, `write` and `commit`. The bytes are read from the file before the clock starts, and the `QSaveFile` object is constructed before it as well, so both have to stay outside the lambda. The lambda returns the value of `commit()`, because `timed` expects a result, and the caller ignores that value as the present code does. The comment there says that the bytes are loaded before the timer restarts. With no timer left to restart, it should say that they are loaded before the timing starts.

A duration of zero must behave as it does today. `rate` prints a dash for it, and that check stays in `rate`. The other rates have no such check, so `framesPerSecond` does not add one and says so in its comment. A guard inside the shared function would change what the result lines report in that case, and this cleanup should not decide that question.

Two inputs show that the arithmetic is unaffected. A million frames in 500 ms give 1000000 * 1000.0 / 500, which is 2000000 frames/s, both from the present expression and from `framesPerSecond`. If the whole write takes 480 ms and the plain save takes 500 ms, `qMax` raises the difference of -20 to 0.001 ms, and both forms yield 1e12 frames/s. The lower bound stays at the call, next to the comment that explains it. `count` is a `qint64` that is converted to `double` either way, so the rounding is the same too.

Once the steps in `main` measure themselves, its `timer` variable has no remaining use and goes away. The generation time becomes a named value, `generateMs`, which is passed to the same `printf` format. `QElapsedTimer` is still needed by the helper, so its use simply moves into one place. The names given to `result` and the text printed by `refusal` are untouched.

Timings differ from run to run, so an exact comparison of the output is no useful check. What should be pinned down is the set of result names and units for a run with the default formats, which must be identical before and after. The `.read` and `.write` figures should also match the table's speeds for the same row, apart from the rounding to four significant digits. Beyond that, a `save_only` time that stays in its usual range on the same disk would confirm that the three save calls are still measured together.

@@ -65,11 +65,31 @@
     return frames;
 }
 
+// Runs `work` once, stores its duration in `ms` and returns its result. Every call has a timer of
+// its own, so no step can inherit time from the one before it. The clock is read before the result
+// is handed back, so destroying a large result is not part of the figure.
+template <typename Work>
+auto timed(double &ms, Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    ms = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// The one formula behind every speed measured here. A time of zero is not caught; rate() does that
+// for the table.
+double framesPerSecond(double frames, double ms)
+{
+    return frames * 1000.0 / ms;
+}
+
 // Frames per second as text: 1000000 frames in 500 ms give 2000000. A time of zero gives a dash
 // instead of a division by zero.
 QString rate(double frames, double ms)
 {
-    return ms > 0 ? QString::number(frames * 1000.0 / ms, 'f', 0) : QStringLiteral("-");
+    return ms > 0 ? QString::number(framesPerSecond(frames, ms), 'f', 0) : QStringLiteral("-");
 }
 
 // Runs the comparison script on one file and returns the JSON object it prints. The wait has no
@@ -106,10 +126,8 @@
     file.write(bytes);
     // Closing flushes the buffered bytes, so the reader finds the complete file.
     file.close();
-    QElapsedTimer timer;
-    timer.start();
-    const CanTraceResult result = CanTraceIo::read(path);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    double ms = 0;
+    const CanTraceResult result = timed(ms, [&] { return CanTraceIo::read(path); });
     std::printf("  %-36s %8.1f ms  %s\n", qPrintable(name), ms, qPrintable(result.error));
     results << QStringLiteral("result tracefiles.refuse.%1 %2 ms").arg(key, QString::number(ms, 'g', 4));
     QFile::remove(path);
@@ -152,11 +170,10 @@
     const QString memoryDir = QFileInfo(QStringLiteral("/dev/shm")).isWritable() && memoryTemporary.isValid()
         ? memoryTemporary.path() : QString();
 
-    QElapsedTimer timer;
-    timer.start();
-    const QList<CanFrame> frames = generate(count);
+    double generateMs = 0;
+    const QList<CanFrame> frames = timed(generateMs, [&] { return generate(count); });
     std::printf("generated %lld frames in %.0f ms (10%% CAN FD, 25%% extended, 20%% Tx)\n", count,
-                timer.nsecsElapsed() / 1e6);
+                generateMs);
     // Asked once, before the loop, because each check starts an interpreter.
     const bool havePython = pythonCanInstalled();
     // python-can's CSV layout is its own: it reads our BLF file of the same frames (untimed) and
@@ -180,20 +197,18 @@
         // write() is given only the path and the frames, so the extension is what tells it the
         // format.
         const QString path = QDir(dir).filePath(QStringLiteral("bench.") + name);
-        timer.restart();
-        const CanTraceResult written = CanTraceIo::write(path, frames);
-        const double writeMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const CanTraceResult read = CanTraceIo::read(path);
-        const double readMs = timer.nsecsElapsed() / 1e6;
+        double writeMs = 0;
+        const CanTraceResult written = timed(writeMs, [&] { return CanTraceIo::write(path, frames); });
+        double readMs = 0;
+        const CanTraceResult read = timed(readMs, [&] { return CanTraceIo::read(path); });
         // A read that returns another number of frames counts as a failure, so speeds are shown
         // only for complete round trips.
         if (!written.ok() || !read.ok() || read.count != count) {
             std::printf("%-5s failed: %s %s\n", format, qPrintable(written.error), qPrintable(read.error));
             continue;
         }
-        const double readRate = count * 1000.0 / readMs;
-        const double writeRate = count * 1000.0 / writeMs;
+        const double readRate = framesPerSecond(count, readMs);
+        const double writeRate = framesPerSecond(count, writeMs);
         result(name + QStringLiteral(".read"), readRate, "frames/s");
         result(name + QStringLiteral(".write"), writeRate, "frames/s");
         result(name + QStringLiteral(".size"), QFileInfo(path).size() / 1e6, "MB");
@@ -203,14 +218,13 @@
         double memoryRate = 0;
         if (!memoryDir.isEmpty()) {
             const QString memoryPath = QDir(memoryDir).filePath(QStringLiteral("bench.") + name);
-            timer.restart();
-            const bool memoryOk = CanTraceIo::write(memoryPath, frames).ok();
-            const double memoryMs = timer.nsecsElapsed() / 1e6;
+            double memoryMs = 0;
+            const bool memoryOk = timed(memoryMs, [&] { return CanTraceIo::write(memoryPath, frames).ok(); });
             QFile::remove(memoryPath);
             // A failed write leaves memoryRate at 0, which also suppresses the memory ratio
             // further down.
             if (memoryOk) {
-                memoryRate = count * 1000.0 / memoryMs;
+                memoryRate = framesPerSecond(count, memoryMs);
                 result(name + QStringLiteral(".write_memory"), memoryRate, "frames/s");
             }
         }
@@ -219,21 +233,23 @@
             // under every write of this size that python-can's writers do not pay.
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            // The bytes are loaded before the timer restarts, so the figure holds only opening,
+            // The bytes are loaded before the timing starts, so the figure holds only opening,
             // writing and committing.
             const QByteArray bytes = file.readAll();
             file.close();
             QSaveFile save(QDir(dir).filePath(QStringLiteral("floor.") + name));
-            timer.restart();
-            save.open(QIODevice::WriteOnly);
-            save.write(bytes);
-            save.commit();
-            const double saveMs = timer.nsecsElapsed() / 1e6;
+            double saveMs = 0;
+            timed(saveMs, [&] {
+                save.open(QIODevice::WriteOnly);
+                save.write(bytes);
+                return save.commit();
+            });
             result(name + QStringLiteral(".save_only"), saveMs, "ms");
             // The lower bound keeps the divisor positive when the plain save took longer than the
             // whole write. With 480 ms against 500 ms the divisor is 0.001 ms, so a million frames
             // yield 1e12 frames/s, which says only that the disk outweighed the formatting.
-            result(name + QStringLiteral(".write_less_save"), count * 1000.0 / qMax(1e-3, writeMs - saveMs), "frames/s");
+            result(name + QStringLiteral(".write_less_save"),
+                   framesPerSecond(count, qMax(1e-3, writeMs - saveMs)), "frames/s");
             QFile::remove(save.fileName());
         }
         // The widths 14, 14 and 10 match the python columns of the heading.
